When a large owned memory stream has to grow, it can ask for far more memory than the write needs. Growth is meant to stay at 32 MiB, but a write that falls short by 32 MiB or more can double the whole buffer, and if that allocation fails the write returns 0 even though a smaller block would have held the data.

Growth should be 32 MiB at most unless the write itself needs more, and then just what it needs. DefaultGrowFunc should respect this even when free space already covers the request. A write should be refused for lack of memory only when a block just big enough cannot be allocated.

The growth policy lives in DefaultGrowFunc, which takes the capacity, the request and the free bytes and returns a new capacity. It picks either position plus request or double the capacity, then applies a cap: when the growth exceeds GROWTH_CAP and request minus freeBytes is below GROWTH_CAP, the result becomes capacity plus GROWTH_CAP. The second half of that condition is the problem, because it switches the cap off entirely once the shortfall reaches 32 MiB, instead of letting growth rise only as far as the write demands.

A full stream of 1 GiB shows the jump. With capacity 0x40000000, no free bytes and a request of 0x1FFFFFF, the present code doubles to 0x80000000, sees a shortfall just under the cap and returns 0x42000000. With a request of 0x2000000, one byte more, the comparison with GROWTH_CAP is no longer true and the doubled 0x80000000 stands. The stream then asks for another gigabyte to store 32 MiB, although 0x42000000 would hold the data exactly.

The consequence is worse in MemWrite. It passes the proposed capacity to NiAlloc once and returns 0 if that yields null. So an oversized proposal does not merely waste memory; it can make a write fail that had a perfectly good smaller size available. Even with the cap corrected, the spare room is a convenience for later writes, and its absence is no reason to refuse this one.

I express the cap as a limit instead of a condition on the shortfall. The function computes needed as position plus request and limit as capacity plus GROWTH_CAP. When grown exceeds limit, the result is needed if that is larger than limit, and limit otherwise. For the 0x2000000 request both values are 0x42000000, so that is the answer. For a request of 0x3000000 the present result is again 0x80000000, while the new one is 0x43000000, exactly what the write needs.

The cases that already work keep their results. Capacity 1024 with 100 bytes to write and no free bytes still doubles to 2048, and 5000 bytes with 1024 free still gives 5000. Capacity 0x4000000 with 10 bytes and no free bytes doubles to 0x8000000, exceeds the limit and comes back as 0x6000000. These matter because the tests already pin them. The final clamp to 0xFFFFFFFF stays as well; it is merely reached less often, since a full 2 GiB stream taking 32 MiB now proposes 0x82000000 and no longer doubles into the clamp.

One further input of DefaultGrowFunc changes. If the function is called with more free bytes than the request, the unsigned subtraction request minus freeBytes wraps to a huge value and the cap is skipped. Capacity 0x4000000 with a request of 4 and 10 bytes free gives 0x8000000 today and gives 0x6000000 with the limit. MemWrite only asks for growth when space is short, so streams never hit this, but the function is public and the capped answer is the consistent one.

For the allocation failure, the simplest answer is a single retry at exactly the needed size. I decide against it because it leaves no spare room at all: the next small write would have to grow again, and under memory pressure each one could copy the whole buffer. Halving the spare part after each failure keeps as much room as the allocator can give to within a factor of two, and still ends at the exact size. A small file-local helper, AllocateWithSpare, does this, so the header needs no new declaration.

Take a full stream of capacity 0x4000000 that receives 10 bytes. The proposal is 0x6000000, and today a null from NiAlloc for that size ends the write. With the helper, the spare above 0x400000A is 0x1FFFFF6, so the next attempt is 0x5000005 bytes, and the attempts continue down to 0x400000A. The loop must finish: the corrected policy keeps the spare below 32 MiB, which is 2 to the 25th, so at most 25 halvings bring it to zero, and a failure at the needed size returns null. MemWrite then returns 0 as it does now.

The capacity has to follow the block really obtained, or the stream would believe it has room that does not exist. The helper therefore takes capacity by reference and lowers it along with each attempt. Its precondition is that capacity is not below needed, which MemWrite already ensures before allocating. The refusal of an end past 4 GiB comes before all of this and stays, which also means that the 32-bit sum of m_uiPos and bytes cannot wrap.

Tests should pin DefaultGrowFunc on both sides of the boundary: shortfalls of 0x1FFFFFF, 0x2000000 and 0x3000000 at capacity 0x40000000, plus the case with free room to spare. These need no real memory. For the retries, a test allocator that refuses blocks above a chosen size would do, checking that the write returns its full count, that GetCapacity matches a block the allocator granted, and that the earlier data survives. Since the allocator is installed once per process, that test probably needs its own executable.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes a memory buffer through the read and write function pointers that the base
  * stream calls; SetEndianSwap switches them to forms that swap each element. An owned buffer grows
- * on writes past its capacity, while an external or detached buffer refuses all writes. m_uiPos is
- * the cursor, m_uiSize the end of written data and m_uiAllocSize the capacity.
+ * on writes past its capacity, by at most GROWTH_CAP unless the write itself needs more, and takes
+ * less spare room when memory is short. An external or detached buffer refuses all writes. m_uiPos
+ * is the cursor, m_uiSize the end of written data and m_uiAllocSize the capacity.
  */
 #include "engine/core/system/NiMemStream.h"
 
 #include <cstring>
 
 #include "engine/core/system/NiAllocator.h"
+
+namespace
+{
+// Allocates capacity bytes, of which only the first needed bytes are required; capacity must not be
+// below needed. Each failed attempt halves the spare part, so a retry still leaves room for later
+// writes where it can. On success capacity is the size obtained. Null means that not even a block
+// of exactly needed bytes is available.
+char* AllocateWithSpare(uint32_t& capacity, uint32_t needed)
+{
+    for (;;)
+    {
+        if (void* block = NiAlloc(capacity))
+            return static_cast<char*>(block);
+        if (capacity == needed)
+            return nullptr;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+} // namespace
 
 NiMemStream::NiMemStream()
 {
@@ -63,17 +83,20 @@
 uint32_t NiMemStream::DefaultGrowFunc(uint32_t capacity, uint32_t request, uint32_t freeBytes)
 {
     const uint64_t position = uint64_t(capacity) - freeBytes;
+    const uint64_t needed = position + request;
+    const uint64_t limit = uint64_t(capacity) + GROWTH_CAP;
     uint64_t grown;
     // Capacity minus free bytes is the write position. A request larger than capacity plus free
     // bytes gets exactly position plus request; otherwise the capacity doubles. At capacity 1024
     // and position 1000, 100 bytes give 2048 and 5000 bytes give 6000.
     if (uint64_t(request) > uint64_t(capacity) + freeBytes)
-        grown = position + request;
+        grown = needed;
     else
         grown = uint64_t(capacity) * 2;
-    // Growth of more than 32 MiB is cut to 32 MiB more when the shortfall itself is under 32 MiB.
-    if (grown - capacity > GROWTH_CAP && request - freeBytes < GROWTH_CAP)
-        grown = uint64_t(capacity) + GROWTH_CAP;
+    // Growth of more than 32 MiB is cut to 32 MiB, or to exactly what the request needs when that
+    // is more. At a full capacity of 1 GiB, 10 bytes add 32 MiB and 48 MiB add 48 MiB.
+    if (grown > limit)
+        grown = needed > limit ? needed : limit;
     return grown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(grown);
 }
 
@@ -102,10 +125,13 @@
         // An end past 4 GiB does not fit the 32-bit sizes, so the write is refused.
         if (uint64_t(stream->m_uiPos) + bytes > 0xFFFFFFFFu)
             return 0;
+        const uint32_t needed = stream->m_uiPos + bytes;
         uint32_t capacity = DefaultGrowFunc(stream->m_uiAllocSize, bytes, freeBytes);
-        if (capacity < stream->m_uiPos + bytes)
-            capacity = stream->m_uiPos + bytes;
-        char* fresh = static_cast<char*>(NiAlloc(capacity));
+        if (capacity < needed)
+            capacity = needed;
+        // The spare room is optional, so the write fails only when needed bytes cannot be had.
+        // capacity comes back as the size obtained, which becomes m_uiAllocSize below.
+        char* fresh = AllocateWithSpare(capacity, needed);
         if (!fresh)
             return 0;
         // Only the written data is copied; bytes past m_uiSize carry no content.
